The section page tests check the chart JSON as a string, but not the flat record from Gather or the files ExportChart writes. A gathered note at the wrong entry, or an overwritten chart with no backup, would go unnoticed, and the latter costs the user work.

Please cover both: where gathered notes and holds land and how long the record is, and what lies on disk after a first and a second export. The page-clearing test should also prove that the toggles of the shown page go off while a note on another page survives.

The chart test goes through ChartFromPages and looks for fragments of the returned string. That covers the conversion to milliseconds, but SectionBook offers two more results that matter to a user: the flat SongJson that Gather builds, and the file that ExportChart puts in a folder. The file comment lists what the tests cover, and neither of them is on that list.

Gather deserves its own case because its layout differs from the JSON. Each lane is one long vector in which entry k is step k mod 16 of section k / 16, and the value is the note's position rather than a time. An error in the page offset there would probably not show in the chart string, since whether ChartFromPages builds on Gather at all is an implementation detail that I don't want the tests to rely on.

The clearing test has a weakness of its own. It sets toggle 7 in the four lanes of the shown page, calls CallFuncion, and then loops over lane.Values expecting false. Nothing in the test calls UpdateList after the toggles are set, so Values probably never holds a true in the first place. If CallFuncion did nothing at all, that loop would probably still pass, because it reads lists that were not refreshed from the toggles.

The direct remedy is to look at the toggles themselves. After CallFuncion I expect toggles[7].isOn to be false in each lane of the shown page, and I keep the loop over Values as it is. Calling UpdateList before the clear would be another way, but then the test would depend on whether clearing refreshes the lists immediately or leaves that to a later UpdateList. That is a separate question, and I don't want to settle it by accident.

The same test also stays on the page a new book opens with, so it cannot tell clearing the shown page from always clearing page 0. I switch on a note on page 0, move on with AddSectionId, fill and clear page 1, and require that the note on page 0 is still on. If CallFuncion ignored sectionId and cleared page 0, the present test would not notice, whereas the new one fails both on the surviving note and on the toggles of page 1.

Three tests now need notes at a given page, lane and step, and all of them need the lists refreshed before anything is gathered. The chart test spells this out with long index chains and a nested loop over pages and lanes. I move that set-up into two small helpers, SwitchOn and UpdateEveryLane. Keeping them apart matters, because setting a toggle and rebuilding the lists are separate steps in the real code, and the clearing test wants only the first. The chart test keeps the same notes, the same hold and all its expectations.

For Gather I choose two notes. The first is step 0 of page 0 in lane 0, whose position reads 0.1 so that it stays distinct from an empty entry. The second is step 5 of page 2 in lane 1 with a hold of 3. Its entry is 2 * 16 + 5 = 37, and its position is -(2 * 2400 + 5 * 150) = -5550. An implementation that skipped the empty page 1 would put the second note at entry 21, and the expectation on entry 37 would then fail.

The length is the other half of that contract. The last note sits on page 2, so each lane should hold 48 entries, not 38 and not the 1584 that all 99 pages would give. I check this for both notes and holdNotes in all four lanes, including the two lanes without a note, because lanes of unequal length would break anyone indexing them in parallel. These are ASSERT checks, since the following lines index into the vectors. The name, tempo and scroll speed passed to Gather are compared as well, with values that differ from the defaults of SongJson.

For ExportChart the interesting part is the sequence. The first export into an empty folder should leave hard.json and no hard.json.bak. The second should copy the old chart to hard.json.bak before writing the new one. To make the two charts differ, I only change the tempo: step 2 at 120 bpm is 2 * 125 = 250 ms, while at 150 bpm a step is 100 ms and the note falls at 200 ms. The backup must equal the bytes read after the first export, and the new file must contain [[200,3,0]]. A backup made after the overwrite would hold the 200 ms chart and fail the comparison.

I compare the backup exactly, but for the first file I only require that it contains the ChartFromPages string. The declaration promises that the chart is written, and says nothing about a final newline, so insisting on exact equality would pin a detail that nobody has agreed on. The returned error text is checked with empty(), which is how success is defined.

The test needs a real directory. I put a named folder under ::testing::TempDir(), remove whatever an earlier aborted run left there, and create it again. Without that cleaning, a leftover hard.json would make the first export produce a backup, and the check for its absence would fail for the wrong reason. I create the folder in the test, because I don't know whether ExportChart does so itself. The folder is removed at the end.

Reading the files calls for std::filesystem and streams, so the test gains those standard headers. The header under test already has static constexpr members and uses std::optional's header, which points to C++17, so std::filesystem should be available. The reader opens files in binary mode so that the backup comparison works on the stored bytes. The opening comment also has to mention Gather and ExportChart, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,15 +1,41 @@
 /*
  * Checks the step grid behind a chart: toggles are switched on by hand, UpdateList turns a lane's
  * toggles into note times, holds and values, and ChartFromPages writes the pages out as JSON. The
- * other tests cover paging limits, the hold counter of a single toggle and clearing the shown
- * page.
+ * other tests cover paging limits, the hold counter of a single toggle, clearing the shown page,
+ * the flat record that Gather builds and the files that ExportChart leaves in a folder.
  */
 #include "editors/SectionPages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace Marrowbeat {
 namespace {
+
+// Sets the toggle only; the lane's lists follow with UpdateEveryLane.
+void SwitchOn(SectionBook &book, std::size_t page, std::size_t lane, std::size_t step,
+              int32_t hold) {
+    StepToggle &toggle = book.sectionView[page].lanes[lane].toggles[step];
+    toggle.isOn = true;
+    toggle.HoldNoteTime = hold;
+}
+
+void UpdateEveryLane(SectionBook &book) {
+    for (SectionId &page : book.sectionView) {
+        for (SectionLane &lane : page.lanes) {
+            lane.UpdateList();
+        }
+    }
+}
+
+std::string ReadText(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SectionPagesTest, FirstStepOfTheSongReadsAsPointOne) {
     SectionLane lane;
@@ -72,11 +98,15 @@
 
 TEST(SectionPagesTest, ClearingThePageSwitchesEveryLaneOff) {
     SectionBook book;
+    SwitchOn(book, 0, 0, 7, 0); // not on the page shown below, so it has to survive
+    book.AddSectionId();
     for (SectionLane &lane : book.Shown().lanes) {
         lane.toggles[7].isOn = true;
     }
     book.CallFuncion();
+    EXPECT_TRUE(book.sectionView[0].lanes[0].toggles[7].isOn);
     for (const SectionLane &lane : book.Shown().lanes) {
+        EXPECT_FALSE(lane.toggles[7].isOn);
         for (bool on : lane.Values) {
             EXPECT_FALSE(on);
         }
@@ -85,15 +115,10 @@
 
 TEST(SectionPagesTest, TheChartHasOneSectionPerPageUpToTheLastNote) {
     SectionBook book;
-    book.sectionView[0].lanes[3].toggles[2].isOn = true;
-    book.sectionView[2].lanes[1].toggles[15].isOn = true;
-    book.sectionView[2].lanes[1].toggles[15].HoldNoteTime = 1;
+    SwitchOn(book, 0, 3, 2, 0);
+    SwitchOn(book, 2, 1, 15, 1);
     book.sectionView[2].mustHitSection = false;
-    for (SectionId &page : book.sectionView) {
-        for (SectionLane &lane : page.lanes) {
-            lane.UpdateList();
-        }
-    }
+    UpdateEveryLane(book);
     ChartSettings settings;
     settings.song = "Test";
     settings.bpm = 120; // a step is 125 ms
@@ -110,5 +135,48 @@
     EXPECT_NE(json.find("\"sections\":3"), std::string::npos) << json;
 }
 
+TEST(SectionPagesTest, GatherLaysThePagesEndToEnd) {
+    SectionBook book;
+    SwitchOn(book, 0, 0, 0, 0);
+    SwitchOn(book, 2, 1, 5, 3);
+    UpdateEveryLane(book);
+    const SongJson record = book.Gather("Test", 120, 3.5f);
+    EXPECT_EQ(record.songName, "Test");
+    EXPECT_EQ(record.bpm, 120);
+    EXPECT_FLOAT_EQ(record.scrollSpeed, 3.5f);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        // Pages 0 to 2 make 48 steps, in the lanes without a note too.
+        ASSERT_EQ(record.notes[lane].size(), 48u) << lane;
+        ASSERT_EQ(record.holdNotes[lane].size(), 48u) << lane;
+    }
+    EXPECT_FLOAT_EQ(record.notes[0][0], 0.1f);
+    // Page 2, step 5 is entry 2 * 16 + 5 = 37, at -(2 * 2400 + 5 * 150) = -5550.
+    EXPECT_FLOAT_EQ(record.notes[1][37], -5550.0f);
+    EXPECT_EQ(record.holdNotes[1][37], 3);
+}
+
+TEST(SectionPagesTest, ExportKeepsTheChartItReplacesAsABackup) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "SectionPagesTest";
+    std::filesystem::remove_all(folder); // an aborted run may have left its files
+    std::filesystem::create_directories(folder);
+    SectionBook book;
+    SwitchOn(book, 0, 3, 2, 0);
+    UpdateEveryLane(book);
+    ChartSettings settings;
+    settings.song = "Test";
+    settings.bpm = 120;
+    EXPECT_TRUE(ExportChart(book, settings, folder.string(), "hard").empty());
+    const std::string first = ReadText(folder / "hard.json");
+    EXPECT_NE(first.find(ChartFromPages(book, settings)), std::string::npos) << first;
+    EXPECT_FALSE(std::filesystem::exists(folder / "hard.json.bak"));
+    settings.bpm = 150; // a step is 100 ms now, so the note moves from 250 ms to 200 ms
+    EXPECT_TRUE(ExportChart(book, settings, folder.string(), "hard").empty());
+    const std::string second = ReadText(folder / "hard.json");
+    EXPECT_NE(second.find("\"sectionNotes\":[[200,3,0]]"), std::string::npos) << second;
+    EXPECT_EQ(ReadText(folder / "hard.json.bak"), first);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace Marrowbeat
